The options store tests say that a write replaces the store file instead of rewriting it, but a write that overwrites the file in place still passes them. Reads take no lock, so an in-place write could hand a reader a half-written store. Both the plain-path and the symbolic-link test should fail in that case, and the plain-path test should also confirm the stored result.

AWriteReplacesTheFileAndKeepsItsPermissions has a comment saying that the file is replaced, not rewritten, but the check after it compares only permission bits. Truncating the store and writing into the same file also leaves its mode alone, so that check cannot tell the two apart. AStoreLinkedElsewhereIsWrittenThroughTheLink has the same gap. It checks that the link is still a link and that the real file holds the new record, and an in-place write through the link satisfies both. The difference matters because fw::ReadOption takes no lock and relies on a replaced store always being whole.

The direct way to pin this down is to act as a reader that opened the store before the write. If the write puts another file at the path, the open descriptor still refers to the old file and reads its old bytes in full. If the write goes into the existing file, the same descriptor sees the new bytes. I open the QFile unbuffered and read from it only after the write, so nothing read earlier can hide an in-place change. I also compare testsupport::inodeOf before and after. An inode comparison alone is weaker, since a file system may reuse the number of a freed file. The open reader keeps the old file allocated, so its number cannot be reused while the test runs.

Take the first test, where the store holds TaxCodeSR with the value SR and the write sets S1. Suppose WriteOption overwrote the file in place. Under the present lines the mode is still owner read and write plus group read, so the permission check passes. Under the new lines the inode is unchanged, which fails the first check, and the reader returns the store with S1 instead of SR, which fails the second. With a real replacement the inode differs and the reader still gets the SR store. I also compare the file at the path with the expected S1 store, so that a replacement with wrong content cannot pass on its permissions alone.

In the link test the write sets S2 through the link. inodeOf does not follow links, so I have to ask it about real; asking about path would give the inode of the link itself. The reader, by contrast, opens path, because that is how a program using the link reaches the store, and opening follows the link to the old real file. The existing checks for the link and for S2 in the real file stay as they are.

Nothing in the program has to change. WriteOption is documented to write through a temporary file in the same folder, and that file exists beside the old one before it takes its place, so the two inodes must differ. A reader holding the file open does not get in the way of the replacement, because the writers' lock is on a separate lock file. The readers are local QFile objects and close when each test ends.

@@ -316,7 +316,17 @@
     Store({{1, "String", "TaxCodeSR", "SR"}});
     const QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
+    const QByteArray before = Bytes();
+    const unsigned long long oldFile = testsupport::inodeOf(path);
+    // A reader that opened the store before the write. It reads only afterwards and without a
+    // buffer, so it would see any byte written into the old file. Being open, it also keeps the
+    // old file's inode from being used again.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     fw::WriteOption(path, "TaxCodeSR", Variant("S1"), "String");
+    EXPECT_NE(testsupport::inodeOf(path), oldFile) << "the store was rewritten in place";
+    EXPECT_EQ(reader.readAll(), before) << "a reader of the old file still gets it whole";
+    EXPECT_EQ(Bytes(), StoreText({{1, "String", "TaxCodeSR", "S1"}}));
     // The file is replaced, not rewritten, yet it keeps its mode. The mask 0x7077 takes Qt's
     // owner, group and other bits and leaves out the bits that describe the current user.
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), perms);
@@ -336,7 +346,15 @@
     const QString real = dir.filePath("real-store");
     writeBytes(real, StoreText({{1, "String", "TaxCodeSR", "SR"}}));
     ASSERT_TRUE(QFile::link(real, path));
+    const QByteArray before = readBytes(real);
+    // inodeOf does not follow links, so it is asked about the real file. The reader opens the
+    // link and so holds the old real file.
+    const unsigned long long oldFile = testsupport::inodeOf(real);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     fw::WriteOption(path, "TaxCodeSR", Variant("S2"), "String");
+    EXPECT_NE(testsupport::inodeOf(real), oldFile) << "the real file was rewritten in place";
+    EXPECT_EQ(reader.readAll(), before) << "a reader through the link still gets the old file whole";
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBytes(real), StoreText({{1, "String", "TaxCodeSR", "S2"}}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(".real-store.lock"))) << "every name of the store shares one lock";
